A settings file edited by hand can hold the same group twice, or the same key twice within a group. Removing such a group or key takes away just the first one, so the next one takes its place and old values come back. Writing a repeated key has a similar flaw: the first line gets the new value, while a walk over the keys still gives the old value as well. Removing should take all repeats of the group, or of the key within the selected group, and writing should leave one line for the key. Reading stays as it is.

Lookup here means that the first match counts. `findKey` goes forward through the selected group and returns the first `Kind::Key` line whose unescaped name matches, and `findGroup` scans from index 0 in the same way. That is a sensible rule for reading a file in which something is repeated. The trouble is that removal relies on the same lookup and runs it once, so it deals with the first match and leaves the others where they are.

Take a selected group that holds `Mid = 1` followed by `mid = 2`. The two names are the same key, because `sameName` ignores the case of A to Z. Today `removeKey("Mid")` finds the first line, calls `removeLines(i, i)` and returns. The next `readString("Mid", ...)` then finds `mid = 2` and gives "2", and `hasKey` still says true. With the new loop the second line goes too, so the read gives the caller's default and `hasKey` says false.

Groups have the same problem with more at stake. With two groups named `Set X`, `removeGroup` deletes the first one up to its `groupEnd`, and from then on the second one is what `findGroup` meets. The settings code removes a set by calling `removeGroup` with the set's prefix and name, so a deleted set probably leaves its old group in the file. If a caller removes a group in order to write it afresh, the leftover may also be found ahead of the fresh one, and its old values would be read instead.

For both removals I repeat the lookup until it returns a negative index. Each pass erases at least one line, so the loop ends. The name is encoded once before the loop, because it does not change between passes. An alternative is a single backward pass over the lines with its own matching test, but that would state the matching rule again and save only some scanning of a small file. Looping over `findKey` and `findGroup` also guarantees the property I want: afterwards, the lookup that readers use finds nothing.

Writing needs a different treatment, because the first line must stay and take the new value. In the example above, `writeString("Mid", "3")` today leaves `Mid = 3` and `mid = 2`. `readString` gives "3", but a walk with `nextKey` gives both lines, the old value last. The settings loader collects `keyName` and `keyValue` for each step of such a walk, so the stale line does reach a caller. After the change only `Mid = 3` remains.

I considered making the walk skip repeats instead. That would change what a caller gets from a file that nobody has written to, and the stale line would stay in the file. Dropping repeats only when their key is written keeps reading and walking an untouched document as they are. It also limits the loss to lines whose value has just been replaced.

The loop in `writeString` runs from the last line of the selected group down to the line after `existing`. Going backwards means that erasing line i does not shift the lines still to be checked. The written line lies before all the erased ones, so its index stays valid, and so does the value given to `lastTouched`. The reference `line` is not used after that point, and erasing later vector elements would not invalidate it anyway.

This loop has to match keys exactly as `findKey` does, with the stored name unescaped first. If it compared the raw stored bytes, a key that needs escaping would be found by one and missed by the other. I therefore put that comparison into a small helper, `isStoredKey`, and use it in both places. Since first-match is now a rule that several functions depend on, I also write it down above `findGroup`.

Some boundaries stay deliberately narrow. Key removal and writing concern the selected group only, so a key of the same name in another group is untouched. Comment lines between repeated keys remain, because only `Kind::Key` lines match. `removeLines` is now called several times in a row, possibly after the selected group itself has gone. It should cope with that, since it adjusts the stored indexes on each call, but this is the part I want to check most closely.

Tests should remove a key that stands twice in different case and expect `hasKey` to be false. They should also remove a group that stands twice with another group between, expect `hasGroup` to be false, and expect the group in between to survive. A third case writes a repeated key with a comment between its lines, then expects one step in the walk, the new value, and the comment still in `serialized()`. A file without repeats should behave as before, because each removal loop then makes at most a single pass and the loop in `writeString` matches nothing.

@@ -103,6 +103,11 @@
         }
     }
     return out;
+}
+
+// Whether a key as it stands in the file is `key`, which is given as its bytes, unescaped.
+bool isStoredKey(const QByteArray& stored, const QByteArray& key) {
+    return sameName(unescaped(stored), key);
 }
 
 QString storedText(const QByteArray& stored) {
@@ -240,7 +245,7 @@
     const int end = groupEnd(selected);
     for (int i = selected + 1; i < end; ++i) {
         const Line& line = lines[size_t(i)];
-        if (line.kind == Kind::Key && sameName(unescaped(line.name), key))
+        if (line.kind == Kind::Key && isStoredKey(line.name, key))
             return i;
     }
     return -1;
@@ -254,6 +259,9 @@
     return findKey(EncodeFileName(key)) >= 0;
 }
 
+// A file edited by hand can hold a group more than once, or a key more than once in its group. The
+// first one counts, here as in findKey; removing takes the repeats along, so that none of them
+// moves up into the place of the first.
 int SettingsDocument::findGroup(const QByteArray& name) const {
     for (int i = 0; i < int(lines.size()); ++i) {
         const Line& line = lines[size_t(i)];
@@ -343,6 +351,14 @@
         line.name = escaped(keyBytes);
         line.value = escaped(EncodeFileName(value));
         lastTouched = existing;
+        // Repeats of the key further down go: reading passes over them, but a walk would still
+        // give their old values beside the new one. Backwards, so that the lines still to be
+        // checked keep their places.
+        for (int i = groupEnd(selected) - 1; i > existing; --i) {
+            const Line& other = lines[size_t(i)];
+            if (other.kind == Kind::Key && isStoredKey(other.name, keyBytes))
+                removeLines(i, i);
+        }
     } else {
         Line line;
         line.kind = Kind::Key;
@@ -406,16 +422,24 @@
     return storedText(lines[size_t(walkLine)].value);
 }
 
+// Removes every line of the key in the selected group, so the key is missing afterwards.
 void SettingsDocument::removeKey(const QString& key) {
-    const int i = findKey(EncodeFileName(key));
-    if (i >= 0)
+    const QByteArray keyBytes = EncodeFileName(key);
+    int i = findKey(keyBytes);
+    while (i >= 0) {
         removeLines(i, i);
-}
-
+        i = findKey(keyBytes);
+    }
+}
+
+// Removes every group of that name with its lines, so the group is missing afterwards.
 void SettingsDocument::removeGroup(const QString& name) {
-    const int group = findGroup(oneLine(name));
-    if (group >= 0)
+    const QByteArray bytes = oneLine(name);
+    int group = findGroup(bytes);
+    while (group >= 0) {
         removeLines(group, groupEnd(group) - 1);
+        group = findGroup(bytes);
+    }
 }
 
 QByteArray SettingsDocument::serialized() const {
